The Restore defaults cases check which driver operations run, but not which settings record the driver receives or where it is saved. Saving or applying stale settings would go unnoticed. The cases should confirm that the loaded defaults reach the settings file and the scanner.

After the sheet has run, ReloadThenSaveWithoutAsking compares h.driver.ops() with c.calls, and then checks that the first call had an empty file name, which is how the driver is asked for its defaults. Operation names carry no arguments, so these two checks say nothing about the record given to SKVSaveConfigFileEx or SKVSetAllOptions, or about the file name used for the save. The fake driver already stores both in each DriverCall, so the evidence is recorded but not compared here.

I want to compare the recorded calls rather than the fake's settingsFile and running members at the end. The fake records the options before it decides the result, so a save or an apply that is scripted to fail still shows what it was given. The end state would miss those rows, because a scripted failure leaves settingsFile or running untouched. Same already compares two records bytewise, so a small helper beside it can go through the calls and check each one that carries options. The save also has to go to the settings file, which the fake records as the name u"null" when the pointer is null.

Suppose the old record begins with byte 1 and the defaults begin with byte 99. If the page passed the old record to SKVSetAllOptions, ops() would still match c.calls, so the present lines would accept it. With the new check, Same returns false for that call and the failure names SKVSetAllOptions. Similarly, a save under some other file name leaves the list of operations as it is, but it would fail the comparison with u"null".

When the reload fails, the expected operations should contain no save or apply, so the helper finds nothing to compare. That is acceptable, because the comparison with c.calls just before it already rejects an unexpected save. The expected record can therefore be h.driver.defaults in every case. SaveAndApplySettings takes the settings as const and is documented to write the settings file and then the running driver, so the page should meet these checks as it stands.

@@ -304,6 +304,22 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every record given to the driver, to save or to apply, is `expected`, and a save goes to the
+// settings file. Calls whose result was scripted to fail are checked too, since the fake notes the
+// arguments first. Passes when there are no such calls, so callers also compare ops().
+void ExpectRecordsPassed(const std::vector<test_support::DriverCall>& calls,
+                         const settings::AllOptions& expected) {
+  for (const auto& call : calls) {
+    if (call.options) {
+      EXPECT_TRUE(Same(*call.options, expected)) << call.op;
+    }
+    if (call.op == "SKVSaveConfigFileEx") {
+      // How the fake notes a null name, which stands for the settings file.
+      EXPECT_EQ(call.fileName, u"null");
+    }
+  }
+}
+
 class OthersRestore : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(OthersRestore, ReloadThenSaveWithoutAsking) {
@@ -331,6 +347,8 @@
 
   EXPECT_EQ(h.driver.ops(), c.calls);
   EXPECT_EQ(h.driver.calls().front().fileName, u"");
+  // The names alone would not tell the defaults from the record held before.
+  ExpectRecordsPassed(h.driver.calls(), h.driver.defaults);
   EXPECT_EQ(h.Boxes(), std::vector<Box>{c.box});
   h.ExpectPageBoxes();
   // Set whenever the defaults were loaded, even if saving or applying them then failed.
